The range index tests change the data sheet only once, in a single batch that always writes a value into a cell. No cell is cleared, none changes from text to number or back, a sorted key column never falls out of order, and nothing is put back. Those are the changes most likely to leave a kept index stale. The changed values are also spelled out twice, in the sheet data and in the batch, so the two can drift apart. Please cover these kinds of change over successive recalculations, with each changed value written in one place.

The edit test compares a calculation session with formulas that each stand alone in a workbook. The session holds every formula at once, so it probably answers from indexes of the ranges, while the lone formula walks the cells. The comparison is sound. What is thin is the set of edits that it is run over.

At present `data_cells` takes a `bool edited`, and seven of its cells depend on that flag. A7, A20, B3, F60, H9, H17 and K12 get other contents when it is true. The test then writes the same seven values again as `SetCell` commands. Nothing ties the two lists together: if I add a cell to one and forget the other, the failure looks like a calculation error when it is really a mistake in the test.

The larger gap is in what the seven edits do. Every one of them writes a value. B3 and H17 go from blank to a number, and H9, F60 and K12 go from one number to another. No cell is emptied, and no text turns into the number with the same digits. The session also sees just one batch, so an index that survives a first change correctly but not a second would pass unnoticed.

A flag cannot describe a sequence, so I replace it with data. An `Edit` is a cell and its new raw text, where an empty text means that the cell is cleared. A `Stage` is a named list of edits, and `edit_stages` returns the stages in order. `data_cells` loses its parameter and describes the sheet at the start and nothing else.

Both sides of the comparison are derived from the same `Edit`. For the expected side, `with_edits` removes the cell from the list of cells and adds it again with the new text, unless the text is empty. For the session, `command_of` turns the edit into a `SetCell`, or into a `ClearRange` over that one cell. A value is therefore typed once.

I considered running the commands through `execute_xlsx_batch` to get the expected workbooks as well, which would make `with_edits` unnecessary. That would weaken the test, because both sides would then depend on the same code for writing and clearing cells. The present test builds its expected workbook directly from raw texts, and I want to keep that independence.

The first stage is the present batch, value for value, so no existing case is lost. The second stage changes what kinds of value the ranges hold. In column A a number becomes a text, the text "10" becomes the number 10, an #N/A becomes a number and a FALSE is cleared. D100 and E90 put the two sorted key columns out of order. G27 is cleared, so columns E and G no longer have cells in the same rows. H44 brings a fraction into a column of whole numbers, and T301 and T302 alter the table that runs across.

I keep the second stage to literal cells on purpose. The header says that writing or clearing formula cells makes the session recalculate everything. One such edit in the batch would hide the partial recalculation that I want to exercise, so the cells holding formulas such as `=NA()` stay untouched.

The third stage puts every edited cell back, and it is computed from `data_cells` instead of being typed. It sends one batch per edit, so the session goes through a long run of small recalculations before its answers are compared. Cells that were blank at the start are cleared here, which gives `ClearRange` more to do.

K12 shows the sequence well. Today its raw text is "-2.25" without the flag and "0.1" with it, because 12 % 29 - 14 is -2 and `kEighths[0]` is ".25". In the new test the session sees "-2.25", then "0.1", then "2.5", which is exact in binary again, and finally "-2.25". K12 appears in two stages, so it is put back twice, and the second write changes nothing. That is harmless, and it is a small case of its own.

B3 shows the clearing. Today 3 % 17 is 3, so the cell is missing unless the flag lets it through with "99.25", and the test ends with that number in place. In the new test the first stage writes "99.25" and the last stage finds no B3 in the starting data. The edit therefore has an empty text, the session receives a `ClearRange` for B3:B3, and the expected sheet has no such cell. H17, blank because 17 % 10 is 7, goes the same way after holding "3".

After each stage I compare three things with the walked answers: the session straight after the edits, the session after `recalculate_all`, and a fresh workbook with all the formulas over the same cells. The fresh one tells failures apart. If it fails too, the index is wrong for that data; if only the session fails, something stale was kept. I also compare the session with the walk before any edit, and I check that every stage changes at least one answer, since a stage that changes none would prove nothing.

These expectations follow from the contract in the calculation header. It says that `execute` leaves the same cell contents as `execute_xlsx_batch`, and that `recalculate_all` ends as a fresh `evaluate_workbook_formulas` does. The one assumption I add is that a cleared cell calculates like an absent one, which is what a blank cell has to mean in a spreadsheet.

The cost is more walking, because each walk builds one workbook per formula and the edit test now walks four times instead of once. To soften that, `make_workbook` and `walked` take the cells as a parameter, so the list is built once per walk and not once per formula. `expect_displays` takes its label as a string so that a failure can name the stage. `AnswersAsTheWalkDoes` keeps its checks and only passes the cells in the new way.

@@ -7,6 +7,9 @@
 // several letter cases and with wildcard characters, numbers written as
 // texts, truth values, errors and blanks; one key column is sorted, the
 // other not, for the approximate searches.
+// A session kept over the same cells is then taken through stages of edits:
+// values written, kinds of value changed and cells cleared, everything put
+// back; after each stage it must answer as the walk over the edited cells.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,8 +26,9 @@
 constexpr int kRows = 200;
 
 // The data sheet "S": A mixed keys, B amounts, C regions, D sorted numbers,
-// E sorted texts, rows 301 and 302 a table across (A..CV) for HLOOKUP.
-std::vector<testing::CellSpec> data_cells(bool edited) {
+// E sorted texts, rows 301 and 302 a table across (A..CV) for HLOOKUP; all as
+// they stand before any edit.
+std::vector<testing::CellSpec> data_cells() {
   static const char* const kTexts[] = {"Apple", "apple", "APPLES", "b*", "x?y",   "north",
                                        "Ärger", "ärger", "zeta",   "",   "~tilde"};
   std::vector<testing::CellSpec> cells;
@@ -42,14 +46,11 @@
       case 7: break;  // blank
       default: a = std::to_string(10 - r % 13); break;
     }
-    if (edited && r == 7) a = "5";
-    if (edited && r == 20) a = raw_for_text("apple");
     if (!a.empty()) cells.push_back({ref("A", r), a});
-    if (r % 17 != 3 || (edited && r == 3)) {
+    if (r % 17 != 3) {
       std::string b = std::to_string(r) + "." + std::to_string(r % 10);
       if (r == 150) b = "=NA()";
       if (r % 31 == 0) b = raw_for_text("n/a");
-      if (edited && r == 3) b = "99.25";  // a blank before the edit
       cells.push_back({ref("B", r), b});
     }
     static const char* const kRegions[] = {"North", "south", "East", "", "NORTH"};
@@ -61,7 +62,7 @@
     cells.push_back({ref("E", r), raw_for_text(e)});
     // F: numbers only, some of them 0, for the expressions over ranges.
     if (r % 11 != 4) cells.push_back({ref("F", r), std::to_string(r % 23 - 6) + ".75"});
-    if (r == 60) cells.push_back({ref("F", r), edited ? "4" : "0"});
+    if (r == 60) cells.push_back({ref("F", r), "0"});
     // G: every row present, as E, with an error and a text among numbers.
     cells.push_back({ref("G", r), r == 150  ? "=1/0"
                                   : r == 40 ? raw_for_text("x")
@@ -72,8 +73,6 @@
     std::string h = r % 10 == 7 ? "" : std::to_string((r * 37) % 101 - 50);
     if (r % 23 == 5) h = raw_for_text("x");
     if (r == 44) h = "TRUE";
-    if (edited && r == 9) h = "7";
-    if (edited && r == 17) h = "3";  // a blank before the edit
     if (!h.empty()) cells.push_back({ref("H", r), h});
     cells.push_back({ref("I", r), std::to_string((r * 53) % 97 / 4) + "." +
                                       std::to_string((r * 53) % 97 % 4 * 25)});
@@ -82,9 +81,7 @@
                                   : r % 4 == 2 ? "-9007199254740992"
                                                : "1"});
     static const char* const kEighths[] = {".25", ".5", ".125", ""};
-    std::string k = std::to_string(r % 29 - 14) + kEighths[r % 4];
-    if (edited && r == 12) k = "0.1";  // no longer exact in every order
-    cells.push_back({ref("K", r), k});
+    cells.push_back({ref("K", r), std::to_string(r % 29 - 14) + kEighths[r % 4]});
   }
   // Columns A..CV: keys in row 301 (numbers 0..99 by 2, texts), values in 302.
   for (int c = 0; c < 100; ++c) {
@@ -95,6 +92,76 @@
     cells.push_back({col + "302", std::to_string(c) + ".25"});
   }
   return cells;
+}
+
+// A literal written over a cell of "S"; an empty text clears the cell.
+struct Edit {
+  std::string ref;
+  std::string raw;
+};
+
+// Edits that reach the session in one batch, or each in a batch of its own.
+struct Stage {
+  std::string name;
+  std::vector<Edit> edits;
+  bool one_by_one = false;
+};
+
+// The cells as the edits leave them, without the commands that make them.
+std::vector<testing::CellSpec> with_edits(std::vector<testing::CellSpec> cells,
+                                          const std::vector<Edit>& edits) {
+  for (const auto& e : edits) {
+    std::erase_if(cells, [&](const testing::CellSpec& c) { return c.ref == e.ref; });
+    if (!e.raw.empty()) cells.push_back({e.ref, e.raw});
+  }
+  return cells;
+}
+
+// The stages in order, each made to the cells the one before it left. They
+// touch literal cells only: a formula cell written or cleared would have the
+// session recalculate everything.
+std::vector<Stage> edit_stages() {
+  std::vector<Stage> stages = {
+      {"values written",
+       {{"A7", "5"},  // a blank before
+        {"F60", "4"},
+        {"A20", raw_for_text("apple")},
+        {"B3", "99.25"},  // a blank before
+        {"H9", "7"},
+        {"H17", "3"},      // a blank before
+        {"K12", "0.1"}}},  // no longer exact in every order
+      {"kinds changed",
+       {{"A1", raw_for_text("Apple")},  // a number before, now the first match
+        {"A5", "10"},                   // the text of the same digits before
+        {"A13", "10"},                  // #N/A before
+        {"A12", ""},                    // FALSE before
+        {"B2", raw_for_text("n/a")},
+        {"B31", "31.5"},                // a text before
+        {"C3", raw_for_text("north")},  // a blank before
+        {"C5", raw_for_text("East")},
+        {"D13", "4.1"},               // a blank before, in its place in the order
+        {"D100", "1"},                // out of order
+        {"E90", raw_for_text("zz")},  // out of order
+        {"G27", ""},                  // E and G no longer stand in the same rows
+        {"H44", "2.5"},               // a fraction among the whole numbers
+        {"I10", ""},
+        {"K12", "2.5"},   // exact again
+        {"T301", "38"},   // the text "t19" before
+        {"T302", "-1"}}}};
+  // Every edited cell as it was at the start, cleared where it was blank.
+  Stage back{"put back", {}, true};
+  const auto start = data_cells();
+  for (const auto& stage : stages) {
+    for (const auto& e : stage.edits) {
+      std::string raw;
+      for (const auto& c : start) {
+        if (c.ref == e.ref) raw = c.raw;  // of two, the later stands
+      }
+      back.edits.push_back({e.ref, raw});
+    }
+  }
+  stages.push_back(std::move(back));
+  return stages;
 }
 
 std::vector<std::string> case_formulas() {
@@ -198,11 +265,12 @@
 
 std::string column_cell(size_t i) { return "A" + std::to_string(i + 1); }
 
-workbook::XlsxWorkbook make_workbook(bool edited, const std::vector<std::string>& formulas,
+workbook::XlsxWorkbook make_workbook(const std::vector<testing::CellSpec>& cells,
+                                     const std::vector<std::string>& formulas,
                                      size_t copies = 1) {
   workbook::XlsxWorkbook wb;
   wb.sheets.push_back(testing::make_sheet("S", {}));
-  for (const auto& c : data_cells(edited)) wb.sheets[0].cells[c.ref].raw = c.raw;
+  for (const auto& c : cells) wb.sheets[0].cells[c.ref].raw = c.raw;
   wb.sheets.push_back(testing::make_sheet("F", {}));
   for (size_t k = 0; k < copies; ++k) {
     for (size_t i = 0; i < formulas.size(); ++i) {
@@ -225,10 +293,11 @@
 Shown shown(const workbook::XlsxCell& c) { return {c.display, c.numeric}; }
 
 // Each formula alone, walking its ranges.
-std::vector<Shown> walked(bool edited, const std::vector<std::string>& formulas) {
+std::vector<Shown> walked(const std::vector<testing::CellSpec>& cells,
+                          const std::vector<std::string>& formulas) {
   std::vector<Shown> out;
   for (const auto& f : formulas) {
-    auto wb = make_workbook(edited, {f});
+    auto wb = make_workbook(cells, {f});
     evaluate_workbook_formulas(wb);
     out.push_back(shown(testing::cell(wb, 1, "A1")));
   }
@@ -236,7 +305,7 @@
 }
 
 void expect_displays(const workbook::XlsxWorkbook& wb, const std::vector<std::string>& formulas,
-                     const std::vector<Shown>& want, size_t copies, const char* where) {
+                     const std::vector<Shown>& want, size_t copies, const std::string& where) {
   for (size_t k = 0; k < copies; ++k) {
     for (size_t i = 0; i < formulas.size(); ++i) {
       const Shown got = shown(testing::cell(wb, 1, column_cell(k * formulas.size() + i)));
@@ -245,12 +314,30 @@
   }
 }
 
+XlsxBatchCommand command_of(const Edit& e) {
+  if (e.raw.empty()) return ClearRange{"S", e.ref + ":" + e.ref};
+  return SetCell{"S", e.ref, e.raw, std::nullopt};
+}
+
+void apply_stage(XlsxCalcSession& session, const Stage& stage) {
+  std::vector<std::vector<XlsxBatchCommand>> batches;
+  for (const auto& e : stage.edits) {
+    if (batches.empty() || stage.one_by_one) batches.emplace_back();
+    batches.back().push_back(command_of(e));
+  }
+  for (const auto& batch : batches) {
+    auto done = session.execute(batch);
+    ASSERT_TRUE(done.has_value()) << stage.name << ": " << done.error();
+  }
+}
+
 TEST(RangeIndex, AnswersAsTheWalkDoes) {
   const auto formulas = case_formulas();
-  const auto want = walked(false, formulas);
+  const auto cells = data_cells();
+  const auto want = walked(cells, formulas);
   // One ordered run, and enough formulas for the run on several threads.
   for (size_t copies : {size_t{1}, size_t{4096} / formulas.size() + 1}) {
-    auto wb = make_workbook(false, formulas, copies);
+    auto wb = make_workbook(cells, formulas, copies);
     evaluate_workbook_formulas(wb);
     expect_displays(wb, formulas, want, copies, copies == 1 ? "ordered" : "threads");
   }
@@ -258,19 +345,26 @@
 
 TEST(RangeIndex, EditsToTheRangesReachTheKeptRecalculation) {
   const auto formulas = case_formulas();
-  const auto want = walked(true, formulas);
-  auto wb = make_workbook(false, formulas);
+  auto cells = data_cells();
+  auto before = walked(cells, formulas);
+  auto wb = make_workbook(cells, formulas);
   XlsxCalcSession session(wb);
   session.recalculate_all();  // indexes made for the cells before the edits
-  auto done = session.execute(
-      {SetCell{"S", "A7", "5", std::nullopt}, SetCell{"S", "F60", "4", std::nullopt},
-       SetCell{"S", "A20", raw_for_text("apple"), std::nullopt},
-       SetCell{"S", "B3", "99.25", std::nullopt}, SetCell{"S", "H9", "7", std::nullopt},
-       SetCell{"S", "H17", "3", std::nullopt}, SetCell{"S", "K12", "0.1", std::nullopt}});
-  ASSERT_TRUE(done.has_value()) << done.error();
-  expect_displays(wb, formulas, want, 1, "after the batch");
-  session.recalculate_all();
-  expect_displays(wb, formulas, want, 1, "kept recalculation");
+  expect_displays(wb, formulas, before, 1, "before the edits");
+  for (const auto& stage : edit_stages()) {
+    cells = with_edits(std::move(cells), stage.edits);
+    auto want = walked(cells, formulas);
+    EXPECT_TRUE(want != before) << stage.name << ": no answer changes";
+    ASSERT_NO_FATAL_FAILURE(apply_stage(session, stage));
+    expect_displays(wb, formulas, want, 1, stage.name + ", after the edits");
+    session.recalculate_all();
+    expect_displays(wb, formulas, want, 1, stage.name + ", kept recalculation");
+    // Indexes made anew for the same cells: tells a wrong index from a stale one.
+    auto fresh = make_workbook(cells, formulas);
+    evaluate_workbook_formulas(fresh);
+    expect_displays(fresh, formulas, want, 1, stage.name + ", fresh workbook");
+    before = std::move(want);
+  }
 }
 
 }  // namespace
